The raster tests check polygons only as whole shapes under a clip that covers the entire image. They never pass `raster::polygon` its optional outline. `Raster.h` promises more: a polygon drawn piece by piece under smaller clips gives the same pixels as the whole one, and an outline restricts which pixels are drawn without changing their values. The renderer's bands, tiles and trimmed sprites depend on this. Please cover both promises directly, for untextured, enlarged and reduced textures under each blend mode, and have the blend arithmetic check include an outlined polygon too.

The blend test draws each colour pair three ways, as `filled`, `copied` and `sampled`, and compares each image with the reference colour. The `sampled` image comes from a `raster::polygon` call that ends at `blend`, so `outline` stays null and `outlineCount` stays 0. The clip there is `all`, the full one-row image. The blend arithmetic is therefore checked for a polygon that nothing restricts.

`Raster.h` makes two firm promises about restricted polygons. A pixel's values do not depend on the clip, so a polygon drawn in parts matches the same polygon drawn whole. An outline limits the pixels drawn to those inside it, and those pixels still take the values that the corners give them. `SoftRenderer` relies on both: it cuts the target into bands, redraws only changed tiles, and records outline corners with its polygon operations.

A full-scene comparison can show that such a promise is broken, but it says little about where. A wrong pixel in a busy picture may come from recording, from clipping or from the span loops. I prefer to call `raster::polygon` directly, with one shape and a small image, so that a failure names the texture size and the blend that caused it.

For the blend test I add a fourth image, `outlined`, using the same `quad` and texels but with an outline a quarter pixel inside the edges. For a width of 11, the outline runs from x 0.25 to 10.75 and from y 0.25 to 0.75. The pixel centres lie at x 0.5 to 10.5 and at y 0.5, so every pixel is still expected to be drawn. With the present lines, red at alpha 128 over black is compared for three images; with the new lines, `outlined` must meet the same wanted colour within the same tolerance of 2.

The second piece is a new test around a square with a side of 32, turned by 0.3 radians about the middle of a 48 x 48 image. Its corners carry different premultiplied colours, and its textures vary in both colour and alpha. A flat colour would hide an error in how coordinates or colours are computed when a span starts somewhere else. The fourth corner's colour is the first plus the third minus the second, which agrees with the header's rule that the first three corners set the gradient.

Three sources are needed because they probably go through different sampling code. A 16-texel texture across 32 pixels is enlarged, so it is filtered bilinearly. A 40-texel texture is reduced, so it takes the nearest texel. With a null texture only the corner colours count. Each source is drawn with `Over`, `Add` and `Copy`, which gives nine combinations.

The parts are 11 x 7 pixels, intersected with the image bounds. That yields five columns and seven rows, with the last column 4 pixels wide and the last row 6 pixels high. Neither 11 nor 7 is a multiple of four or eight, so spans start and stop at many positions relative to the vector steps described in the header. The parts do not overlap, so each pixel belongs to exactly one of them, and even `Over` and `Add` must give exactly the whole picture. I compare the pixel vectors for equality, because a tolerance would excuse the very seam the header rules out.

For the outline I want an expectation that does not come from the rasterizer itself. A diamond around (24, 24) with a reach of 12.5 does that: for any pixel centre, the horizontal and vertical distances add up to an integer, so no centre lies on an edge and the edge rule never matters. The diamond also fits inside the square, whose sides are 16 from the centre, as the header requires of an outline.

Two pixels in row 24 show the expectation. Pixel 35 has distances 11.5 and 0.5, which add up to 12, so it is inside and must equal the pixel of the whole square. Pixel 36 gives 13, so it is outside the diamond although the square covers it, and it must keep the background 0xFF203040. The test counts the pixels that break this rule and expects zero. It also expects the cut picture to differ from the whole one, so that it cannot pass when nothing is drawn or when the outline is ignored.

The outlined shape is drawn in parts as well, since a renderer band can cross an outline just as it crosses any other polygon. I leave degenerate outlines and outlines that reach beyond their polygon alone, because the header only describes an outline inside the polygon, and a test should not invent a contract. The drawing helpers sit beside the other ones in `soft_renderer_test`, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
-// The software rasterizer: blend arithmetic, shared polygon edges, the deferred clear, and busy
-// pictures that must not depend on the number of drawing threads nor stray far from SDL's renderer.
+// The software rasterizer: blend arithmetic, shared polygon edges, polygons in parts and outlines, the
+// deferred clear, and busy pictures that must not depend on the number of drawing threads nor stray
+// far from SDL's renderer.
 #include "engine/render/SoftRenderer.h"
 
 #include "engine/render/Raster.h"
@@ -33,6 +34,31 @@
                                           : src.a + dst.a * (255 - src.a) / 255;
     return Color4B(uint8_t(mix(dst.r, src.r)), uint8_t(mix(dst.g, src.g)), uint8_t(mix(dst.b, src.b)),
                    uint8_t(a));
+}
+
+/// A square texture whose colours and alpha change across it.
+raster::Image shadedTexels(int side) {
+    raster::Image img(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int u = x * 255 / (side - 1), v = y * 255 / (side - 1);
+            img.row(y)[x] = raster::premultiply(
+                Color4B(uint8_t(u), uint8_t(v), uint8_t(255 - u), uint8_t(55 + (u + v) * 200 / 510)));
+        }
+    return img;
+}
+
+/// Draws a turned square of side 32 around (24, 24), its corners coloured differently, showing all of
+/// `tex` (null: the colours alone).
+void drawTurned(raster::Image& dst, const raster::IRect& clip, const raster::Image* tex, raster::Blend blend,
+                const raster::Corner* outline = nullptr, int outlineCount = 0) {
+    const int side = tex ? tex->width : 0;
+    const float t = float(side), c = 16 * std::cos(0.3f), s = 16 * std::sin(0.3f);
+    const raster::Corner square[4] = {{24 - c + s, 24 - s - c, 0, 0, 0xFFFFFF00u},
+                                      {24 + c + s, 24 + s - c, t, 0, 0xC864C832u},
+                                      {24 + c - s, 24 + s + c, t, t, 0x91009164u},
+                                      {24 - c - s, 24 - s + c, 0, t, 0xC89BC832u}};
+    raster::polygon(dst, clip, square, 4, tex, raster::IRect{0, 0, side, side}, blend, outline, outlineCount);
 }
 
 /// A scene that takes every drawing path: opaque and translucent copies, turned, scaled, mirrored,
@@ -114,12 +140,19 @@
                     raster::Corner quad[4] = {
                         {0, 0, 0, 0}, {float(width), 0, 4, 0}, {float(width), 1, 4, 4}, {0, 1, 0, 4}};
                     raster::polygon(sampled, all, quad, 4, &texels, raster::IRect{0, 0, 4, 4}, blend);
+                    // The same polygon through an outline that holds every pixel centre.
+                    raster::Image outlined(width, 1, raster::premultiply(d));
+                    const float right = float(width) - 0.25f;
+                    const raster::Corner outline[4] = {
+                        {0.25f, 0.25f}, {right, 0.25f}, {right, 0.75f}, {0.25f, 0.75f}};
+                    raster::polygon(outlined, all, quad, 4, &texels, raster::IRect{0, 0, 4, 4}, blend,
+                                    outline, 4);
                     // Compared as they would show: colours times their alpha.
                     auto shown = [](raster::Pixel p) {
                         return Color4B(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24));
                     };
                     const Color4B wanted = shown(raster::premultiply(want));
-                    for (const raster::Image* img : {&filled, &copied, &sampled})
+                    for (const raster::Image* img : {&filled, &copied, &sampled, &outlined})
                         for (int x = 0; x < width; ++x) {
                             Color4B got = shown(img->pixels[size_t(x)]);
                             EXPECT_TRUE(testing_support::near(got, wanted, 2))
@@ -158,6 +191,40 @@
     EXPECT_GT(drawn, 900); // about 1000 for the square and 600 for the fan
 }
 
+TEST(Raster, PolygonsDrawnInPartsOrThroughAnOutlineKeepThePixelsOfTheWhole) {
+    // On a square of side 32 the few texels are filtered and the many take the nearest.
+    const raster::Image few = shadedTexels(16), many = shadedTexels(40);
+    const raster::Image* const textures[] = {nullptr, &few, &many};
+    const raster::Image below(48, 48, 0xFF203040u);
+    const raster::IRect all{0, 0, 48, 48};
+    // A diamond inside the square, with no pixel centre on its edges.
+    const raster::Corner diamond[4] = {{24, 11.5f}, {36.5f, 24}, {24, 36.5f}, {11.5f, 24}};
+    for (const raster::Image* tex : textures)
+        for (raster::Blend blend : {raster::Blend::Over, raster::Blend::Add, raster::Blend::Copy}) {
+            SCOPED_TRACE(std::to_string(tex ? tex->width : 0) + " texels, blend " +
+                         std::to_string(int(blend)));
+            raster::Image whole = below, parts = below, cut = below, cutParts = below;
+            drawTurned(whole, all, tex, blend);
+            drawTurned(cut, all, tex, blend, diamond, 4);
+            for (int y = 0; y < 48; y += 7)
+                for (int x = 0; x < 48; x += 11) {
+                    const raster::IRect part = raster::IRect{x, y, x + 11, y + 7}.intersect(all);
+                    drawTurned(parts, part, tex, blend);
+                    drawTurned(cutParts, part, tex, blend, diamond, 4);
+                }
+            EXPECT_TRUE(parts.pixels == whole.pixels);
+            EXPECT_TRUE(cutParts.pixels == cut.pixels);
+            EXPECT_TRUE(cut.pixels != whole.pixels);
+            int wrong = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const bool inside = std::abs(x - 23.5f) + std::abs(y - 23.5f) < 12.5f;
+                    wrong += cut.row(y)[x] != (inside ? whole.row(y)[x] : below.row(y)[x]);
+                }
+            EXPECT_EQ(wrong, 0) << "pixels not as the outline leaves them";
+        }
+}
+
 TEST(Raster, TexturesDrawnLargerThanTheirTexelsAreFilteredAndOthersTakeTheNearestTexel) {
     // Two texels, black then white, beside an atlas neighbour of red that must never bleed in.
     raster::Image tex(3, 1, 0xFF000000u);
